The document tells the rest of the program which card files belong in the recent cards: a file that was read counts as used, and one that could not be read is reported so it can be dropped. The tests for File Open check the title, path, card and messages, but not these reports, and opening a card from the recent-card list has no test. A mistake there would leave dead entries in the list or lose good ones. Please cover the reports for successful and failed opens, and opening a recent card after Cancel, after Discard, and when its file is gone.

The document has two signals that serve the recent cards. The header describes `cardFileUsed` as saying that a card file was read or written whole, and `cardFileUnreadable` as saying that a file could not be read and is no longer a recent card. The window that keeps the list probably relies on these signals alone, so a missing or misdirected one shows up as a wrong menu and not as a failing command.

The test of a successful open watches `titleChanged` and `updateAllViews`, and it checks the title, the title count and `currentCardPath()`. All of that would still pass if the open forgot to emit `cardFileUsed`. The test of failed opens compares the messages, the title, the path and the shape of the card for each case, and it likewise says nothing about `cardFileUnreadable`. That is the gap: the visible outcome is pinned, but the announcement to the rest of the program is not.

The other half of the gap is `OnFileOpenRecent`. Its contract is short: it opens a card from the recent-card list after the unsaved-changes question. It differs from `OnFileOpen` in that the path is already known, so no Open dialog should appear. That deserves a test of its own, because the dialog-based tests cannot show it.

I want to extend the two open tests in place for the signals, because they already set up the files and failures that matter. A separate test for failed reads would have to build the newer-version file and the junk file a second time. The recent-card command gets a new test next to the failed opens, since it needs a changed card and a sequence of answers that would clutter either of the existing ones.

Take the successful case first, with `tree.kpf` queued as the Open dialog's answer. Today the checks see the title "tree", one `titleChanged` and the right path, and they pass whether or not the file was announced. With a spy on `cardFileUsed`, the same open must also give exactly one emission, whose argument is the full path of `tree.kpf`. I assert the count before I read the argument, so a missing emission fails cleanly and does not index into an empty spy.

For the failed opens, the loop goes through several files and one folder, and each must be reported under its own path. One accumulated count at the end would let a double report in one case hide a missing report in another. I therefore clear the `cardFileUnreadable` spy at the start of each case, as the messages are cleared already, and expect one emission carrying `c.path`. For `missing.kpf` the present lines check the message and the unchanged document; the new ones also require that `missing.kpf` is the path reported. The newer-version file shows two messages, and it must still give one report and not two.

A failed open must not count as a use either. The `cardFileUsed` spy in that test has to be created after `tree.kpf` has been opened, because that first open is a genuine use and would otherwise be counted. Placed there, it should stay at zero throughout, so it needs no clearing between cases.

The recent-card test starts from an edited card, so the question has to come up. With Cancel, the question names "Kiriko", the edited shape and the title stay, and `cardFileUsed` stays silent. With Discard, the document becomes "tree" with a grid width of 12, it is unmodified, and the path is announced once. The cell at (3, 2, 4) should be solid as well, which shows that the card itself was read and not only its name taken over.

The last step is the one a recent list meets in practice: a file that has been deleted or moved since it was listed. I use `gone.kpf`, which is never written. I open it while the card is unchanged, so no further question is involved. The document should show `kCouldNotRead`, stay on `tree.kpf`, report `gone.kpf` as unreadable, and leave the `cardFileUsed` count at one. I expect the message to be the same as for any failed read because the command probably goes through `OpenCardFile`, whose header comment says that it shows those messages.

At the end I check that `openDialogs` is still zero and that only the two questions were asked, which covers all three attempts at once. The recording prompts would also fail the test on an unexpected dialog, but the explicit count states the intent. No existing check needs to be loosened, and the program itself does not change, since these checks only write down what the header already promises.

@@ -143,6 +143,7 @@
     // The recording prompts answer each Open dialog with the next queued name.
     prompts.openNames = {path};
     QSignalSpy titles(&doc, &CKirikoDoc::titleChanged);
+    QSignalSpy used(&doc, &CKirikoDoc::cardFileUsed);
     QSignalSpy updates(&doc, &CKirikoDoc::updateAllViews);
     doc.OnFileOpen();
     // Open offers both card kinds, each alone, and every file; Save offers only .kpf.
@@ -152,6 +153,9 @@
     // The title is the file name without its folder and extension.
     EXPECT_EQ(doc.Title(), "tree");
     EXPECT_EQ(titles.count(), 1);
+    // The file that was read is told once, by its full path, for the recent cards.
+    ASSERT_EQ(used.count(), 1);
+    EXPECT_EQ(used.at(0).at(0).toString(), path);
     EXPECT_EQ(doc.currentCardPath(), path);
     EXPECT_EQ(model.grid.gridWidth, 12);
     EXPECT_TRUE(model.grid.IsSolid(3, 2, 4));
@@ -172,6 +176,10 @@
     // card.
     ASSERT_TRUE(doc.OpenCardFile(tree));
     const CellGrid before = model.grid;
+
+    // Made after the good open above, so that its use is not counted here.
+    QSignalSpy used(&doc, &CKirikoDoc::cardFileUsed);
+    QSignalSpy unreadable(&doc, &CKirikoDoc::cardFileUnreadable);
 
     QFile newer(Path("newer.kpf"));
     ASSERT_TRUE(newer.open(QIODevice::WriteOnly));
@@ -198,17 +206,64 @@
         {dir.path(), {kCouldNotRead}},
     };
     for (const Case& c : cases) {
-        // Cleared per case so each compares only its own messages.
+        // Cleared per case so each compares only its own messages and reports.
         prompts.messages.clear();
+        unreadable.clear();
         prompts.openNames = {c.path};
         doc.OnFileOpen();
         EXPECT_EQ(prompts.messages, c.messages) << c.path.toStdString();
+        // One report however many messages were shown, and no use of the file.
+        ASSERT_EQ(unreadable.count(), 1) << c.path.toStdString();
+        EXPECT_EQ(unreadable.at(0).at(0).toString(), c.path);
+        EXPECT_EQ(used.count(), 0) << c.path.toStdString();
         EXPECT_EQ(doc.Title(), "tree");
         EXPECT_EQ(doc.currentCardPath(), tree);
         // Each case compares against the grid copied before any failure, so a partial read in one
         // case would show in all the rest.
         EXPECT_TRUE(model.grid.SameShape(before));
     }
+}
+
+TEST_F(KirikoDocTest, RecentCardOpensAfterTheQuestionWithoutADialog) {
+    const QString tree = WriteTreeFile();
+    EditCard();
+    const CellGrid edited = model.grid;
+    QSignalSpy used(&doc, &CKirikoDoc::cardFileUsed);
+    QSignalSpy unreadable(&doc, &CKirikoDoc::cardFileUnreadable);
+
+    // Cancel: the changed card stays and the file is not read.
+    prompts.answers = {SaveChangesAnswer::Cancel};
+    doc.OnFileOpenRecent(tree);
+    EXPECT_EQ(prompts.questions, QStringList{"Save changes to Kiriko?"});
+    EXPECT_TRUE(model.grid.SameShape(edited));
+    EXPECT_EQ(doc.Title(), "Kiriko");
+    EXPECT_EQ(used.count(), 0);
+
+    // Discard: the recent card takes its place.
+    prompts.answers = {SaveChangesAnswer::Discard};
+    doc.OnFileOpenRecent(tree);
+    EXPECT_EQ(doc.Title(), "tree");
+    EXPECT_EQ(doc.currentCardPath(), tree);
+    EXPECT_EQ(model.grid.gridWidth, 12);
+    EXPECT_TRUE(model.grid.IsSolid(3, 2, 4));
+    EXPECT_FALSE(doc.IsModified());
+    ASSERT_EQ(used.count(), 1);
+    EXPECT_EQ(used.at(0).at(0).toString(), tree);
+    EXPECT_EQ(unreadable.count(), 0);
+
+    // A file gone since it was listed is reported, and the open card stays.
+    const QString gone = Path("gone.kpf");
+    doc.OnFileOpenRecent(gone);
+    EXPECT_EQ(prompts.messages, QStringList{kCouldNotRead});
+    EXPECT_EQ(doc.currentCardPath(), tree);
+    EXPECT_EQ(model.grid.gridWidth, 12);
+    ASSERT_EQ(unreadable.count(), 1);
+    EXPECT_EQ(unreadable.at(0).at(0).toString(), gone);
+    EXPECT_EQ(used.count(), 1);
+
+    // The path was known each time, and the unchanged card needed no question.
+    EXPECT_EQ(prompts.openDialogs, 0);
+    EXPECT_EQ(prompts.questions.size(), 2);
 }
 
 // A file that stops after a column opens without a message box; the
